In the energymeter settings file, the manufacturer, model, usage and connection type of a meter can only be given as bare numbers. Someone who edits the file by hand has to look each number up, and writing the name makes the whole load fail. Loading should also accept the names the program already uses for these four settings, ignoring ASCII case. The file is still saved with numbers, so names turn into numbers at the next save. Text that is no such name, including the name for unknown, must still fail the load, with an error giving the meter's position, the setting and the accepted names.

`readMeter` turns one entry of the settings file into an `EnergymeterSet`. It visits every config field through `forEachField` and chooses how to read the field from its value type. A field whose type is an enumeration goes straight to `stl::parser::JSON_enumNumber<T>`, so only a number is a usable value there.

That suits a file written by the station, because `meterObject` writes every enumeration as an unsigned number. It does not suit a person who edits the file. `"communication": 2` means nothing without the declaration of `ConnectionTypeE` at hand, and the mistake of writing 3 for 2 looks just as plausible as the right value.

The natural thing for that person to write is the name, and this is where the present behaviour is harsh. The comment in `readMeter` says that a wrong type throws and that one bad meter makes the load fail. So a single readable word in one entry costs the station every meter in the file, not only the entry that holds the word.

The names already exist. The driver base header declares `emManufacturerToString`, `emModelToString`, `emUsageToString` and `emConnectionTypeToString`, which give the text for every value below `_Count`. I want the loader to use those texts rather than a second table in this file. A private table could drift away from the texts that the rest of the program shows.

The same header also offers the reverse functions, such as `stringToEmModel`, and they are the obvious first candidate. They do not fit here, because text without a match gives `Unknown` plus a Warning. A misspelt word would then load as a meter of unknown kind, unless the loader checked for `Unknown` afterwards. Even with that check, the failure would not say which meter is meant or what could have been written instead.

So I search the texts directly. Four small `enumText` overloads put the four text functions under one name, and one template walks the values from just above `Unknown` to just below `_Count`. It returns the first value whose text matches. The comparison ignores ASCII case through `ciCompare`, which is the rule that the header gives for its own reverse functions, so a name is not judged more strictly here than there.

`ciCompare` stops at the first NUL byte, while a JSON string can contain one. Without further care, a name followed by a NUL and more bytes would pass as the plain name. I therefore compare the lengths first, so that only the full text matches. The cost is one extra condition, and it keeps the accepted set exactly as large as the set of names.

The search leaves `Unknown` out on purpose. The number 0 still goes to `JSON_enumNumber` as it does now, since a saved file may contain it. A person who writes a name means a real setting, however, and accepting the word for unknown would only postpone the error until a driver is built. The error text leaves that name out too, so the message and the rule agree.

Take a file whose second entry has `"communication": "rs485"`. Today the string reaches `JSON_enumNumber`, which expects a number, so the load fails. With the new reading, `readEnum` sees a string and searches the texts of `ConnectionTypeE`. Provided the text for that value is "RS485", which it probably is, the field becomes `ConnectionTypeE::RS485`, whose number is 2. An entry with `"communication": 2` takes the same path as before and gives the same value.

Now take the same entry with the typing error `"rs458"`. No text matches, so `enumFromText` throws, and the load still fails as a whole. The exception text begins with `meter 2: communication "rs458" is not one of` and goes on with the accepted names, separated by commas. For that, `readMeter` has to know the position of the entry. The loop in the load already counts `position` from 1 for its other messages, so I pass that count in.

The exception is a `std::invalid_argument`, which needs `<stdexcept>`. A JSON type error would claim that a string has the wrong type, and that stops being true once strings are allowed. The load has to treat this exception like any other reading failure. It probably does so through a handler for `std::exception`, and that is worth confirming. The configuration header promises `InvalidConfig` with nothing applied for such a file, and that contract should hold here as well.

Writing stays with numbers. The header says that the numbers are what the file stores and that they never change, so `meterObject` keeps its conversion and only its comment needs a word about names. The consequence is that a hand-written name is replaced by its number when the station next saves the file. A load normally ends in a save, so this probably happens at once. I consider that acceptable, because saving names would change the stored format for every existing reader.

I leave the other fields alone. The booleans, the address and the unsigned numbers are already readable in the file as they stand. I also do not accept a number inside quotes, such as `"2"`. It matches no name, so it fails with the new message, and the person can remove the quotes. Allowing it would add a second spelling of the same value without making the file any clearer.

A test should load one entry with names for all four settings in mixed case and check both the resulting configuration and the numbers in the saved file. It is best to build the names from the `em...ToString` functions, so that the test does not repeat the texts. Further cases should cover a misspelt name in the second entry, the name for unknown, and a name with an embedded NUL. Each of these must give `InvalidConfig` and leave the meters as they were, and the misspelt one should also pin the position and the key in the message. An entry with plain numbers belongs beside them, to show that existing files load as before.

@@ -8,6 +8,10 @@
  * grid-monitor notices are collected in an `Aftermath`, which `finish` carries out after the list
  * lock is released. Readings flow from the driver to `statusUpdateCb`, then to the manager's
  * callback, then to the observers.
+ *
+ * The settings file stores the manufacturer, model, usage and connection type as numbers. A load
+ * also takes their names, so that the file can be written by hand; the next save turns the names
+ * into numbers.
  */
 #include "vesk/vesk_energymeter_manager.h"
 
@@ -28,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -75,12 +80,77 @@
     return stl::parser::JSON_wholeNumber<stl::UInt32T>(item.at(key));
 }
 
-EnergymeterSet readMeter(const nlohmann::json& item)
+// The name texts of the four enumerations in a meter's settings, under one name so that the
+// templates below serve each of them.
+const stl::String& enumText(ManufacturerE value)
+{
+    return emManufacturerToString(value);
+}
+
+const stl::String& enumText(ModelE value)
+{
+    return emModelToString(value);
+}
+
+const stl::String& enumText(UsageE value)
+{
+    return emUsageToString(value);
+}
+
+const stl::String& enumText(ConnectionTypeE value)
+{
+    return emConnectionTypeToString(value);
+}
+
+// Every name the file may use for an `E`, separated by commas. `Unknown` is not among them.
+template <class E>
+std::string acceptedTexts()
+{
+    std::string texts;
+    for (stl::Int32T value = number(E::Unknown) + 1; value < number(E::_Count); ++value) {
+        if (!texts.empty()) {
+            texts += ", ";
+        }
+        texts += enumText(static_cast<E>(value)).c_str();
+    }
+    return texts;
+}
+
+// The value named by `text`, ignoring ASCII case. Any other text throws, and the message tells
+// the person who wrote the file where it stands and what could stand there instead.
+template <class E>
+E enumFromText(const std::string& text, const char* key, stl::SizeT position)
+{
+    const stl::String wanted(text.data(), text.size());
+    for (stl::Int32T value = number(E::Unknown) + 1; value < number(E::_Count); ++value) {
+        const E candidate = static_cast<E>(value);
+        const stl::String& name = enumText(candidate);
+        // The comparison stops at an embedded zero, so the lengths must agree as well.
+        if (name.length() == wanted.length() && name.ciCompare(wanted) == 0) {
+            return candidate;
+        }
+    }
+    throw std::invalid_argument("meter " + std::to_string(position) + ": " + key + " \"" + text +
+                                "\" is not one of " + acceptedTexts<E>());
+}
+
+// An enumeration member of the file: its number, as the station saves it, or its name.
+template <class E>
+E readEnum(const nlohmann::json& value, const char* key, stl::SizeT position)
+{
+    if (value.is_string()) {
+        return enumFromText<E>(value.get<std::string>(), key, position);
+    }
+    return stl::parser::JSON_enumNumber<E>(value);
+}
+
+// `position` is the meter's place in the file, counted from 1, for the error message.
+EnergymeterSet readMeter(const nlohmann::json& item, stl::SizeT position)
 {
     EnergymeterSet request;
     // Each config field is read by its value type. A missing key or a wrong type throws, so one
-    // bad meter makes the load fail.
-    forEachField(request.config, [&item](const char* key, auto& field) {
+    // bad meter makes the load fail. So does a text that names no value of an enumeration.
+    forEachField(request.config, [&item, position](const char* key, auto& field) {
         using T = std::decay_t<decltype(field.get())>;
         if constexpr (std::is_same<T, bool>::value) {
             field = item.at(key).template get<bool>();
@@ -88,7 +158,7 @@
             const std::string text = item.at(key).template get<std::string>();
             field = stl::String(text.data(), text.size());
         } else if constexpr (std::is_enum<T>::value) {
-            field = stl::parser::JSON_enumNumber<T>(item.at(key));
+            field = readEnum<T>(item.at(key), key, position);
         } else {
             field = readUnsigned(item, key);
         }
@@ -105,7 +175,8 @@
             // Written by length, so the text is not cut at an embedded zero.
             object[key] = std::string(field.get().c_str(), field.get().length());
         } else if constexpr (std::is_enum<T>::value) {
-            // Enums are written as unsigned numbers by way of `Int32T`.
+            // Enums are written as unsigned numbers by way of `Int32T`, also when the file that was
+            // loaded gave them by name: the stored format is the number.
             object[key] = static_cast<stl::UInt32T>(static_cast<stl::Int32T>(field.get()));
         } else {
             object[key] = field.get();
@@ -847,7 +918,7 @@
                                  bounds::describeCount(METER_COUNT_MAX, "meters", "the station"));
                 break;
             }
-            EnergymeterSet meter = readMeter(item);
+            EnergymeterSet meter = readMeter(item, position);
             // Only the address is checked here; a meter over that bound is left out and the rest
             // are kept.
             if (!bounds::fitsAtLoad(bounds::TextE::Address, meter.config.ip.get())) {
